UpdateStandardSecurity has no way back once a change is pending. If a caller asks for a password and then, before saving, asks for no encryption on a file that never had any, the document still holds a pending change. The next save then rewrites the whole file for nothing. The same happens when an encrypted file is given back its own passwords, permissions and algorithm. Asking for the protection the opened file already has should succeed, drop any earlier pending change and let the next save keep the present encryption. Requests that differ should behave as today.

UpdateStandardSecurity fills a PendingSecurity, sets pending.pending to true and hands it to setPendingSecurity. Nothing there compares the request with the encryption the document was opened with. The comment on the flag says what it costs: a save writes the whole file with the new method instead of keeping the present encryption. So a request that only restates the present state still forces a full rewrite.

The plain case shows it best. Take an unencrypted document. The caller asks for EncryptAES_256 with the user password "abc", then thinks better of it and asks for EncryptNone with empty passwords. Today the second call stores method PDF_ENCRYPT_NONE with pending still true, so the next save rewrites a file that has no encryption to remove. With the change, the second call stores a default PendingSecurity, whose pending is false, and answers true. This matters most for a signed file, because an incremental save can append to the signed revision while a whole rewrite probably invalidates the signature.

An encrypted document needs the same way back. Suppose the file uses AES-256 at revision 6, with owner password "own", user password "abc" and permission value -44, and an earlier call has left a different change pending. A call that passes exactly those values currently replaces that change with another pending one, and the save encrypts everything again. Under the new rule it leaves nothing pending. If the same call passes -1 as permissions, the values differ and the request is stored as pending, exactly as it is now.

I considered a separate cancel operation, but that needs a new member in the IPDFDocSecurity interface, and every caller would have to learn it. I also considered testing only for EncryptNone on an unencrypted document, which would leave encrypted files without a way back. Comparing the request with the opened file covers both through the call that exists, and a security dialog that simply submits its current settings gets the right result.

The algorithm comparison can go through GetEncryptKind, which describes the document as opened. Codes 5 and 6 are written the same way, so I fold EncryptAES_256_R6 into EncryptAES_256 before comparing. GetEncryptKind takes the document lock again, which is safe because that lock is recursive. An encryption dictionary whose filter does nothing can also report EncryptNone, yet removing it is a real change, so a request for no encryption counts as already met only when doc->crypt is null.

For encrypted files a matching algorithm is not enough, because keeping the present encryption must give what the writer would have produced. The writer always encrypts the metadata, so a file that leaves it readable does not count as equal. An AES-256 file must already be at revision 6, otherwise restating the settings would stop upgrading an older file. The StmF and StrF entries of the encryption dictionary must also agree, because a file may treat strings and streams differently. Reading that dictionary can throw in MuPDF, so it sits in its own fz_try, and an error there counts as not equal.

The passwords are compared by authenticating them: the owner password must bring the bit 4 and the user password the bit 2. The comparison comes after an empty owner password has taken the user's, so it sees the values that would be written. It also runs last, because deriving a key for the newest encryption is deliberately slow, and most real changes already differ in algorithm or permissions. EngineDocument restores the last good password after a failed attempt, so a new password that fails here does not harm the open document.

A test should pin down both examples by checking that pendingSecurity() has pending false afterwards, and that a save gives a file which still opens as before. It should also change the permissions, the owner password and the user password one at a time and check that each leaves a pending change. A refused call must still leave an earlier pending change alone; the new branch sits after the existing checks, so that holds. The comments at the top of the file and above UpdateStandardSecurity should mention the new outcome.

@@ -3,7 +3,8 @@
  * should apply. Calls that need the document lock it first and fail if it is no longer the one the
  * handle was made for. Password checks go through the document, which remembers the answers and
  * any owner right gained. A new protection is only stored there as pending; the encryption itself
- * happens when a save serialises the document.
+ * happens when a save serialises the document. Asking for the protection the file already has
+ * takes a pending change back.
  */
 #include "EngineDocSecurity.h"
 
@@ -42,6 +43,37 @@
     fz_try(ctx) method = pdf_crypt_method(ctx, crypt);
     fz_catch(ctx) method = nullptr;
     return method;
+}
+
+// Whether the present encryption is laid out as a save with `method` would write it: one filter for
+// strings and streams, the metadata encrypted too, and revision 6 for AES-256.
+bool laidOutAsWritten(fz_context *ctx, pdf_document *doc, int method)
+{
+    bool same = false;
+    fz_var(same);
+    fz_try(ctx)
+    {
+        pdf_obj *encrypt = pdf_dict_gets(ctx, pdf_trailer(ctx, doc), "Encrypt");
+        same = pdf_objcmp(ctx, pdf_dict_gets(ctx, encrypt, "StmF"), pdf_dict_gets(ctx, encrypt, "StrF")) == 0;
+    }
+    fz_catch(ctx) same = false;
+    return same && pdf_crypt_encrypt_metadata(ctx, doc->crypt) &&
+           (method != PDF_ENCRYPT_AES_256 || pdf_crypt_revision(ctx, doc->crypt) == 6);
+}
+
+// Whether the document as opened, whose algorithm is already known to match, has the rest of the
+// wanted protection too. The passwords come last: deriving their keys can be slow.
+bool sameProtection(fz_context *ctx, EngineDocument *document, const EngineDocument::PendingSecurity &wanted)
+{
+    pdf_document *doc = document->pdf();
+    // An encryption dictionary that encrypts nothing is still something to remove.
+    if (!doc->crypt || wanted.method == PDF_ENCRYPT_NONE)
+        return !doc->crypt;
+    if (int32_t(pdf_crypt_permissions(ctx, doc->crypt)) != wanted.permissions ||
+        !laidOutAsWritten(ctx, doc, wanted.method))
+        return false;
+    return (document->authenticate(ctx, wanted.ownerPassword) & 4) &&
+           (document->authenticate(ctx, wanted.userPassword) & 2);
 }
 
 } // namespace
@@ -136,7 +168,7 @@
 }
 
 // Every check comes before setPendingSecurity, so a refused call leaves an earlier pending change
-// in place.
+// in place. Asking for the protection the file was opened with succeeds and leaves nothing pending.
 bool EngineDocSecurity::UpdateStandardSecurity(const char *currentPassword, size_t currentLength, int32_t,
                                                uint32_t algorithm, const char *ownerPassword, size_t ownerLength,
                                                const char *userPassword, size_t userLength, int32_t permissions,
@@ -181,6 +213,13 @@
     if (pending.method != PDF_ENCRYPT_NONE && pending.ownerPassword.empty())
         pending.ownerPassword = pending.userPassword;
     pending.permissions = permissions;
+    // Nothing to change: the next save keeps the present encryption, and an earlier pending change
+    // is dropped. Both AES-256 codes are written alike and read back as EncryptAES_256.
+    const uint32_t kind = algorithm == EncryptAES_256_R6 ? uint32_t(EncryptAES_256) : algorithm;
+    if (GetEncryptKind() == kind && sameProtection(ctx, m_document, pending)) {
+        m_document->setPendingSecurity(EngineDocument::PendingSecurity());
+        return true;
+    }
     // This flag makes a save write the whole file with the new method instead of keeping the
     // present encryption.
     pending.pending = true;
